The tests of CVersionInfoReader check what an empty reader reports only in part: after a failed load, the file OS, type and subtype and most of the named texts could still come from the earlier block unnoticed. Please have the shared check of the empty state cover those too. The tests should also pin down that a successful load replaces the earlier block, that the answers stay right after the caller overwrites the bytes it passed in, and that a file whose version block is damaged leaves the reader empty with ENODATA. Stale version data is easily mistaken for real data.

ExpectDefaults is the definition of an empty reader that the tests compare against. Among the numbers of the fixed part it checks GetFileFlags and GetFileDate, plus the null pointer from GetFixedInfo, and among the texts it checks only GetCompanyName. The reader also answers GetFileOS, GetFileType and GetFileSubtype, and it has nine more getters for named texts. The class promises that the numbers are 0 when nothing is loaded, so a check that skips three of them leaves part of that promise untested.

The gap matters most after a failed load. Suppose the reader cleared everything except the file OS, and the earlier block had 0x40004 there. With the present checks, GetFileFlags gives 0, GetFileDate gives 0, GetCompanyName gives an empty string, and ExpectDefaults passes. With the wider check, GetFileOS gives 0x40004 where 0 is expected, and the test fails at the line that names the getter. A reader that clears everything passes in both cases.

I want the extra expectations inside ExpectDefaults rather than in the individual tests. The opening comment already says that this function spells out the state of a fresh reader, and the tests that need that state call it. One wider function therefore strengthens those calls together, and a later test gets the full check for free. I write each getter out instead of looping over a table of member pointers, because a failing EXPECT_EQ then prints the exact call. I leave GetLastError out of the function: after a failure it is supposed to hold an errno, so it is not part of the state that a failed load and a fresh reader share.

Stale data can also survive a successful load, and ExpectDefaults cannot help there because the reader is not empty. The revealing case is a sample block followed by a block without translations. The sample has 0407/04b0 as its first translation, so a reader that kept those two numbers would look for its texts in table 040704b0. The second block has only table 000004e4, with InternalName set to "neutral". A correct reader reports language 0x0000, code page 0x04E4, no translations, and "neutral". A reader with a stale language would report 0x0407 and probably an empty internal name.

In that same test I set dwFileType to VFT_APP, which is 1, while the sample's type is probably VFT_DLL, so the fixed part has a distinguishing value as well. The second block contains no OriginalFilename and no Comments, so both must come back empty even though the sample provides them. I don't compare the remaining fixed numbers, because I would first have to set each of them in the writer, and one field is enough to tell the two fixed parts apart.

The third point is ownership. ReadVersionBlock takes a pointer and a size, and the reader is documented to keep a copy. Passing a temporary and asking for texts afterwards exercises this only weakly, since freed memory often still holds its old contents and a dangling pointer could go unnoticed. Keeping the block alive and overwriting it with 0xFF makes the outcome definite. A reader that pointed into the caller's bytes would see 0xFFFFFFFF instead of VS_FFI_SIGNATURE, while one with its own copy still returns the signature, 0x40004, "pruef" and "pruef.dll".

I assign the bytes one by one in a loop, because that plainly writes into the same storage. Replacing the vector with a new one could release the old buffer, and the test would then depend on what the allocator does with it. The loop also needs no further standard header.

The last failure that the tests reach through ReadVersion is a path that does not exist, which gives ENOENT. In that case no block is ever found. A file that does carry a block, but a damaged one, is a different failure, because the load gets as far as the block before it has to give up. I wrap the block with the short root, whose fixed part is declared as 48 bytes instead of 52, in a PE image and read it from a temporary folder. The expected result is false, ENODATA and the empty state. The reader holds the sample just before that call, so leftovers would show in the wider ExpectDefaults.

ENODATA is the value that fits here, since the class documents it for a file that holds no block, and a block without a complete fixed part is not usable as one. ReadVersion probably hands the bytes it finds to the same parsing code as the in-memory load, so I expect both ways in to agree, and the test fixes that agreement.

The opening comment describes what the tests guarantee, so it should also mention the replacement of an earlier block and the independence from the caller's bytes. Nothing in the reader itself has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of the getters and on the contents of the sample block, with no dependence on the order in which the tests run.

@@ -4,7 +4,8 @@
  * go in through Load or, wrapped in a file, through ReadVersion. The first translation pair
  * decides which string table the texts come from; without a pair, the defaults 0x0000 and 0x04E4
  * name the table. Failed loads must leave the same state as a fresh reader, which ExpectDefaults
- * spells out.
+ * spells out for the numbers and the texts. A successful load must replace the earlier block, and
+ * the answers must not depend on the caller's bytes once the load has returned.
  */
 #include "TestImages.h"
 
@@ -34,8 +35,20 @@
     EXPECT_EQ(reader.GetTranslationCount(), 0u);
     EXPECT_EQ(reader.GetFixedInfo(), nullptr);
     EXPECT_EQ(reader.GetFileFlags(), 0u);
+    EXPECT_EQ(reader.GetFileOS(), 0u);
+    EXPECT_EQ(reader.GetFileType(), 0u);
+    EXPECT_EQ(reader.GetFileSubtype(), 0u);
     EXPECT_EQ(reader.GetFileDate(), 0u);
+    EXPECT_EQ(reader.GetComments(), "");
     EXPECT_EQ(reader.GetCompanyName(), "");
+    EXPECT_EQ(reader.GetFileDescription(), "");
+    EXPECT_EQ(reader.GetInternalName(), "");
+    EXPECT_EQ(reader.GetLegalCopyright(), "");
+    EXPECT_EQ(reader.GetLegalTrademarks(), "");
+    EXPECT_EQ(reader.GetOriginalFilename(), "");
+    EXPECT_EQ(reader.GetPrivateBuild(), "");
+    EXPECT_EQ(reader.GetProductName(), "");
+    EXPECT_EQ(reader.GetSpecialBuild(), "");
 }
 
 TEST(CVersionInfoReader, StartsEmpty)
@@ -77,6 +90,21 @@
     EXPECT_EQ(reader.GetString("FileVersion"), "");
 }
 
+TEST(CVersionInfoReader, AnswersOutliveTheCallersBytes)
+{
+    Bytes block = MakeSampleBlock();
+    CVersionInfoReader reader;
+    ASSERT_TRUE(Load(reader, block));
+    // Overwritten in place, so a reader that kept a pointer into the block would now see 0xFF.
+    for (std::uint8_t& byte : block)
+        byte = 0xFF;
+    ASSERT_NE(reader.GetFixedInfo(), nullptr);
+    EXPECT_EQ(reader.GetFixedInfo()->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(reader.GetFileOS(), 0x40004u);
+    EXPECT_EQ(reader.GetInternalName(), "pruef");
+    EXPECT_EQ(reader.GetOriginalFilename(), "pruef.dll");
+}
+
 TEST(CVersionInfoReader, WithoutTranslationsTextsComeFromTable000004e4)
 {
     CVersionBlockWriter writer;
@@ -141,6 +169,24 @@
     EXPECT_EQ(reader.GetFileDate(), 0x000001D295A5B380u);
 }
 
+TEST(CVersionInfoReader, LoadReplacesTheEarlierBlock)
+{
+    CVersionInfoReader reader;
+    ASSERT_TRUE(Load(reader, MakeSampleBlock()));
+    // No translation, another file type and a single text, so that leftovers of the sample show.
+    CVersionBlockWriter writer;
+    writer.FixedInfo().dwFileType = VFT_APP;
+    writer.AddString("000004e4", "InternalName", "neutral");
+    ASSERT_TRUE(Load(reader, writer.Build()));
+    EXPECT_EQ(reader.GetLanguage(), 0x0000);
+    EXPECT_EQ(reader.GetCodePage(), 0x04E4);
+    EXPECT_EQ(reader.GetTranslationCount(), 0u);
+    EXPECT_EQ(reader.GetFileType(), VFT_APP);
+    EXPECT_EQ(reader.GetInternalName(), "neutral");
+    EXPECT_EQ(reader.GetOriginalFilename(), "");
+    EXPECT_EQ(reader.GetComments(), "");
+}
+
 TEST(CVersionInfoReader, ResetAndFailedLoadsRestoreDefaults)
 {
     CVersionInfoReader reader;
@@ -162,6 +208,14 @@
     EXPECT_FALSE(reader.ReadVersion("/nonexistent/t7/file.exe"));
     EXPECT_EQ(reader.GetLastError(), ENOENT);
     ExpectDefaults(reader);
+
+    // A file that does hold a block, but the one whose root declares 48 bytes instead of 52.
+    TempDir dir;
+    WriteBytes(dir.Path("short.dll"), MakePeImage(shortRoot, true));
+    ASSERT_TRUE(Load(reader, MakeSampleBlock()));
+    EXPECT_FALSE(reader.ReadVersion(dir.Path("short.dll")));
+    EXPECT_EQ(reader.GetLastError(), ENODATA);
+    ExpectDefaults(reader);
 }
 
 TEST(CVersionInfoReader, ReadsAFileAndResolvesItsNameIgnoringCase)
